The tests that walk the sample sources cannot tell a sample that holds up from a sample that was never read. If a file under `TEST_DATA_DIR` is missing, misnamed or empty, its loop has no lines to go over and the test stays green without having checked anything for it. Make both sample tests fail when a sample cannot be opened or has no lines, with a message that gives its path, while the remaining samples are still checked. Pin the missing-file case with a test of its own, so that this protection cannot silently disappear.

Both sample tests build a `std::ifstream` from `TEST_DATA_DIR` and a name, drain it into `bytes` through `std::istreambuf_iterator`, and loop over `read_lines(bytes).lines`. Neither asks whether the stream opened. A failed open is not an error for `std::ifstream` by default. It only sets the fail state, and the iterators then meet the end at once, so `bytes` is an empty string.

An empty string is legitimate input for `read_lines`: its header says that an empty file has no lines. The loop body therefore runs zero times. All the expectations of these tests about a sample sit inside that loop, so for such a sample there is nothing that could fail. That is the bug: the tests claim something about every line of a sample, and the claim holds trivially when the sample is absent.

Take `"bios.z80"` with the file gone or the data directory set wrongly. Today `bytes` is `""`, the list of lines is empty, no `EXPECT_NE` is evaluated, and the loop moves on to `"ccp.z80"`. If `TEST_DATA_DIR` itself is wrong, that happens for all fourteen names in the first test and all six in the second, and both sample loops finish quietly. With the check in place, the same input records a failure reading "cannot open the sample" followed by the path, once for each name. A sample that opens and has lines gives the same lines and the same direction as before, so its expectations do not change.

The check belongs where the file is read, and the reading is currently written out twice with identical text. Putting the check into both copies would work, but a third sample test would probably copy whichever block is nearest and could lose it again. I prefer one function, `read_sample`, that opens the file, reports what is wrong and returns the lines. The direction is also derived from the name in both places by the same `ends_with(".z80")` expression, so it travels with the lines in a small struct, and each loop keeps its local `d`.

The kind of failure matters. `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns `void`. It would also be the wrong behaviour if it stopped the test, since one missing sample would hide the results of those after it. `GTEST_SKIP` is worse, because a skipped test is easily read as fine and these samples are part of the tests. `ADD_FAILURE` records a non-fatal failure and lets the function return a sample without lines. The caller's loop then does nothing for that name and goes on to the next one.

There are two ways to end up with no lines, and I want them told apart. A file that does not open gets the message about opening, and the function returns immediately. A file that opens but yields nothing, for instance one truncated to zero bytes, gets a message that the sample holds no line. The early return also guarantees exactly one failure per missing sample. Without it, the empty list would trigger the second message as well and blur the cause.

I do not go further and demand a minimum number of lines or of proven statements per sample. Any such number would be a guess about the contents of the data files and would have to be maintained whenever a sample is edited. At least one line is the weakest condition that rules out a file contributing nothing, and it needs no knowledge of the contents.

The protection itself needs a test, since in a healthy tree the new branches never run. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. Calling `read_sample` with a name that does not exist, once ending in `.z80` and once in `.asm`, pins the message and the single report. The macro intercepts the failure, so the test that provokes it still passes.

The same test can hold the direction that comes with a sample, because a wrong one would send a whole file through the wrong translation. `"bios.z80"` must give `Z`, and both `"bios.8080"` and `"ccp.asm"` must give `I`, which is what the `ends_with` expression yields now. I compare with `EXPECT_TRUE` and `==`, which keeps the failure output simple for an enum class. The zero-byte case stays without a test of its own, as it would need an empty file in the data directory or a temporary one, which seems too much for a single condition.

The rest is housekeeping. The helper uses `std::vector`, `std::string`, `std::string_view` and the stream iterators directly, so their headers are included by name instead of being left to arrive through others. The helper and its struct live in the file's unnamed namespace ahead of the first sample test, where the aliases `Z` and `I` are in scope. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one visible difference is that a build whose sample data is incomplete now fails these tests, which is the intention.

@@ -1,8 +1,13 @@
 // The proof of a line: source and translation side by side, as the pipeline
 // makes them or as a user finishes them by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_reader.hpp"
 #include "engine/proof_memory.hpp"
@@ -67,21 +72,54 @@
   EXPECT_EQ(verify_line(Z, u"\tdjnz\tloop", u"\tjnz\tloop", jumps).proof, Proof::unproven);
 }
 
+// A sample source: its lines, and the direction it is translated in (a name
+// that ends in ".z80" is Z80 notation, any other 8080).
+struct Sample {
+  Direction direction;
+  std::vector<std::u16string> lines;
+};
+// Reads a sample from TEST_DATA_DIR. One that does not open or holds no line
+// fails the calling test: a loop over its lines would check nothing.
+Sample read_sample(std::string_view name) {
+  Sample sample{name.ends_with(".z80") ? Z : I, {}};
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the sample " << path;
+    return sample;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  sample.lines = read_lines(bytes).lines;
+  if (sample.lines.empty()) {
+    ADD_FAILURE() << "the sample " << path << " holds no line";
+  }
+  return sample;
+}
+
 // Every line of the sample sources, as the pipeline translates it, proves or
 // is carried over or marked.
 TEST(Verify, SampleSourcesHaveNoUnprovenLine) {
   for (const char* name : {"bios.z80", "ccp.z80", "copy.z80", "intel.z80", "m80.z80", "monitor.z80", "tasm.z80",
                            "bios.8080", "ccp.asm", "copy.asm", "intel.asm", "m80.8080", "monitor.8080", "tasm.8080"}) {
-    std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Direction d = std::string_view(name).ends_with(".z80") ? Z : I;
-    for (const auto& line : read_lines(bytes).lines) {
+    const Sample sample = read_sample(name);
+    const Direction d = sample.direction;
+    for (const auto& line : sample.lines) {
       const Translation t = d == Z ? translate_z80_to_8080(line) : translate_8080_to_z80(line);
       const LineProof p = verify_line(d, line, t.text);
       EXPECT_NE(p.proof, Proof::unproven) << name << ": " << testing::show(line) << " -> " << testing::show(t.text)
                                           << " (" << p.reason << ")";
     }
   }
+}
+
+// The sample tests cannot pass for want of a sample: one that is not there is
+// reported, once. And the name decides the direction.
+TEST(Verify, MissingSampleIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(read_sample("no_such_sample.z80"), "cannot open the sample");
+  EXPECT_NONFATAL_FAILURE(read_sample("no_such_sample.asm"), "cannot open the sample");
+  EXPECT_TRUE(read_sample("bios.z80").direction == Z);
+  EXPECT_TRUE(read_sample("bios.8080").direction == I);
+  EXPECT_TRUE(read_sample("ccp.asm").direction == I);
 }
 
 // A proof the memory gives (by the pair's shape, numbers as placeholders) is
@@ -157,10 +195,9 @@
   }
   // Every sample line, and the same with the numbers of one side or both changed.
   for (const char* name : {"bios.z80", "monitor.z80", "intel.z80", "bios.8080", "ccp.asm", "intel.asm"}) {
-    std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Direction d = std::string_view(name).ends_with(".z80") ? Z : I;
-    for (const auto& line : read_lines(bytes).lines) {
+    const Sample sample = read_sample(name);
+    const Direction d = sample.direction;
+    for (const auto& line : sample.lines) {
       const std::u16string text = (d == Z ? translate_z80_to_8080(line) : translate_8080_to_z80(line)).text;
       expect_remembered_as_fresh(d, line, text);
       expect_remembered_as_fresh(d, digits_changed(line), text);
